The page cache tests only ever build a cache of five pages, although the size is a constructor argument, so a fault that shows at another size would go unseen. The walks through the pages should also run with a smaller cache, a larger one, and one that could hold the whole print, with the limits on held pages and rows read following the size in use. The per-page callback needs cover too: which pages it sees when a page is asked for and during the count, and that a count can be interrupted and then repeated.

CachePagine takes its size as a constructor argument, but these tests give it one value. The parameterised test builds the cache with a literal 5, checks tenute() against 5 in two places, and uses 5 again in the bound on rows read. The fixture also builds its cache with 5. A window calculation that happens to work at five pages and goes wrong at three or twelve would therefore pass.

The size belongs in Giro, next to the layout flag and the list of pages, because a walk and a cache size together make a case. I give the member a default of 5, so the four existing walks keep their meaning without being rewritten. A second parameterised suite would duplicate the comparison with the whole run, which is the valuable part of this test. A full cross product of sizes and walks would add cases without making clear what each one is for.

Every 5 in the test body has to become the size of the case. If the bound on rows read kept its 5, a cache of three pages could read further ahead than its size allows and still pass. Take page 10 and suppose totale is 40. The present expression allows (10 + 5) * 2000 / 40 + 100, which is 850 rows. With a size of 3 the new one allows (10 + 3) * 2000 / 40 + 100, which is 750. For the walks that stay at 5, the results of these expressions do not change.

I choose three sizes. Three pages is small, but still leaves room for a neighbour on each side of the requested page. I walk it forwards and with jumps using the counted layout, and backwards from the end using the plain one. Twelve pages is larger than the present size, and that walk steps over the boundary at pages 12, 13 and 14 before returning to page 2 and jumping to the end. I leave out a size of one, because nothing I know of the class says how it treats a cache without room for neighbours, and a test should not invent that contract.

The last size is 2000, the same as the number of rows in the source. A print of 2000 rows should not need more pages than rows, so such a cache can hold all of it. The interesting part is that the requested window then reaches past the last page. For this case the limits on held pages and rows are loose, and the useful checks are that each page comes back with the right number and the same texts as in the whole run. I do not assert how many runs it takes, since that would go further than the walk needs.

The second gap is the callback. The existing interruption test throws from it on the third page, which shows that it is called during a page request. It does not show that the callback sees the other pages, or that it stays silent when no run is needed. The class documents that the callback sees every page a run makes, and a preview would rely on that for its progress.

For a page request I count the calls for page 30. All pages up to 30 must be made, so the count is at least 30. The run stops once its window is complete, so with a capacity of 5 the count is at most 35. I use this range instead of an exact number, because the exact end of the window is a choice the cache may change. Asking for page 30 again must add no calls, since the page is held and no run is needed.

The count accepts the same callback, and it is the one run that must go through the whole print whatever page is wanted, so it is where interruption matters most. I throw on the third page and expect conta() to return false with the text the existing test already expects for an interrupted page request. The counter must stay at 3, which shows that no later page was delivered after the throw. Repeating the count must then succeed, call the callback once per page, and agree with the total of the fixture's cache.

That test needs a cache that has not been counted, while the fixture counts its own in SetUp. Calling conta() again on that cache would mix the first count with the interrupted one. The print function is currently written inside the initialiser of the cache, so no second cache can use it. I make it a member declared after m and righe and before cache, so that it is initialised when cache copies it. It captures this, and the fixture outlives any cache local to a test.

Two caches then share one Righe, but their runs follow one another, and each run should open the source again at its first row. I compare page totals and callback counts there, and not rows read, so the shared counter in the source has no influence. All the expectations rest on the documented behaviour of CachePagine, so the class itself should need no change.

@@ -33,6 +33,7 @@
     const char *nome;
     bool numeraPagine;
     std::vector<int> pagine; // asked for in this order
+    int capienza = 5;        // pages the cache may hold
 };
 
 class CachePagineGiri : public ::testing::TestWithParam<Giro>
@@ -59,10 +60,11 @@
         misura, [&](PaginaReport &&p) { attese.push_back(testi(p)); }, totale, &errore, nullptr));
     ASSERT_GT(totale, 20);
 
-    CachePagine cache(corsa, contaPagine(m), 5);
+    const int capienza = GetParam().capienza;
+    CachePagine cache(corsa, contaPagine(m), capienza);
     ASSERT_TRUE(cache.conta(misura, &errore)) << errore.toStdString();
     EXPECT_EQ(cache.pagine(), totale);
-    EXPECT_LE(cache.tenute(), 5);
+    EXPECT_LE(cache.tenute(), capienza);
     for (int n : GetParam().pagine) {
         const int pagina = n > 0 ? n : totale + n + 1; // negative: from the end
         const int lettePrima = righe.lette;
@@ -71,11 +73,11 @@
         ASSERT_TRUE(p) << pagina << ": " << errore.toStdString();
         EXPECT_EQ(p->numero, pagina);
         EXPECT_EQ(testi(*p), attese[size_t(pagina - 1)]) << pagina;
-        EXPECT_LE(cache.tenute(), 5);
+        EXPECT_LE(cache.tenute(), capienza);
         // A run made for this page stopped soon after it: rows of at most
         // the cache's pages beyond it were read.
         if (cache.corse() > corsePrima)
-            EXPECT_LE(righe.lette - lettePrima, (pagina + 5) * 2000 / totale + 100) << pagina;
+            EXPECT_LE(righe.lette - lettePrima, (pagina + capienza) * 2000 / totale + 100) << pagina;
         else
             EXPECT_EQ(righe.lette, lettePrima);
     }
@@ -85,7 +87,12 @@
                          ::testing::Values(Giro{"avanti", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                                            Giro{"avanti_con_il_totale", true, {1, 2, 3, 4, 5, 6, 7, 8}},
                                            Giro{"salti", true, {1, -1, 10, 9, 11, -2, 1}},
-                                           Giro{"indietro", false, {-1, -2, -3, -4, -5, -6, -7}}),
+                                           Giro{"indietro", false, {-1, -2, -3, -4, -5, -6, -7}},
+                                           Giro{"cache_piccola", true, {1, 2, 3, 4, -1, -2, 10, 9, 8}, 3},
+                                           Giro{"cache_piccola_indietro", false, {-1, -2, -3, -4, -5}, 3},
+                                           Giro{"cache_grande", true, {1, 12, 13, 14, 2, -1, -12}, 12},
+                                           // No more pages than rows: room for the whole print.
+                                           Giro{"cache_per_tutta_la_stampa", false, {1, -1, 10, -2}, 2000}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // A cache of five pages over 2000 rows, its pages counted.
@@ -96,10 +103,11 @@
 
     const ModelloReport m = griglia(false);
     Righe righe{2000};
-    CachePagine cache{[this](Misuratore &misura, const Impaginatore::Consegna &consegna, int, QString *e, int *n) {
-                          return StampaRighe(m, righe, {}, misura, consegna, e, n);
-                      },
-                      false, 5};
+    // The print itself, also for a cache a test makes beside the counted one.
+    const Corsa corsa = [this](Misuratore &misura, const Impaginatore::Consegna &consegna, int, QString *e, int *n) {
+        return StampaRighe(m, righe, {}, misura, consegna, e, n);
+    };
+    CachePagine cache{corsa, false, 5};
     MisuraFissa misura;
 };
 
@@ -132,4 +140,35 @@
     EXPECT_TRUE(cache.pagina(30, misura, &errore));
 }
 
+TEST_F(CachePagineContata, theCallbackSeesThePagesARunMakesAndNoneWhenHeld)
+{
+    int viste = 0;
+    const auto vista = [&] { ++viste; };
+    ASSERT_TRUE(cache.pagina(30, misura, nullptr, vista));
+    // Every page up to the one asked for, and at most the cache's beyond it.
+    EXPECT_GE(viste, 30);
+    EXPECT_LE(viste, 30 + cache.capienza());
+    viste = 0;
+    ASSERT_TRUE(cache.pagina(30, misura, nullptr, vista));
+    EXPECT_EQ(viste, 0);
+}
+
+TEST_F(CachePagineContata, anInterruptedCountSaysSoAndCanBeRepeated)
+{
+    CachePagine altra{corsa, false, 5};
+    int viste = 0;
+    QString errore;
+    EXPECT_FALSE(altra.conta(misura, &errore, [&] {
+        if (++viste == 3)
+            throw StampaInterrotta{};
+    }));
+    EXPECT_EQ(viste, 3);
+    EXPECT_EQ(errore, QStringLiteral("Stampa interrotta"));
+    // Counted again, every page is seen once.
+    viste = 0;
+    ASSERT_TRUE(altra.conta(misura, &errore, [&] { ++viste; }));
+    EXPECT_EQ(viste, altra.pagine());
+    EXPECT_EQ(altra.pagine(), cache.pagine());
+}
+
 } // namespace
